Guide pictures are taken while modal dialogs and timed waits run, and failures there get lost. If the scan does not finish within its minute, the unfinished window is saved as a good picture. If a step fails inside a modal dialog, the error leaves through Qt's event loop, and an unexpected dialog is left open. Rendering must instead stop with an error that says which step failed, and close the dialog it was driving. A scan that lists nothing, and an overview with no rows yet, must not count as success either. Successful runs keep their pictures.

RenderSnapshots promises its caller a std::runtime_error when a window cannot be made or the module cannot be reached, because the guide must not be built from a program that does not work. The simple dialogs can keep that promise easily. The places that drive a modal dialog from a timer, or that wait for background work, do not keep it reliably, and those are the places I want to rework.

The clearest gap is the scan. TakeScan starts the scan and loops while scan->Running() holds and fewer than 60000 ms have passed. After the loop nothing asks which of the two conditions ended it. The code clears LabelTime, grabs the window and sets taken to true. A scan that is still working after a minute therefore gives a picture of a half-filled table, and the final check on taken is satisfied.

The second gap is how errors travel. Both the connection dialog and the scan dialog are driven by a lambda given to QTimer::singleShot, which runs inside the event loop of the modal dialog. Anything thrown in that lambda, for example by album.Take when a picture cannot be written, has to unwind through Qt's event dispatch. Qt does not support that, and it can end in std::terminate instead of an error that the caller can read.

The third gap is the early return. When the active modal widget is not the expected form, the lambda returns without closing anything. If another dialog is open at that moment, main.Pipojen1Click() probably never comes back, because nobody is there to press a button in an offscreen run. The checks on connected and taken after the call are then never reached, so a run that should fail with a message simply stands still.

All three come from the same pattern being written out by hand, so I prefer two small helpers to separate patches. DriveModal opens a dialog and drives it, and WaitFor runs the event loop until a condition holds or a limit passes. A lone check after the scan loop would cure the first gap only, and a try block in each timer lambda would repeat the delicate part in every place that drives a dialog.

DriveModal catches whatever act throws while it is still inside the timer lambda and keeps it as a std::exception_ptr. It then rejects the modal dialog, which lets open return, and rethrows from its own frame, outside the event loop. The pointer starts out holding "did not open" with the dialog's name, and only a completed act clears it. A lambda that never runs, or that meets another dialog, therefore counts as a failure without a separate flag.

The timer also gets a context object that lives on DriveModal's stack. Today the lambda captures locals by reference, and if the menu command returned without running an event loop, the call would stay queued and later touch variables that are gone. With the context, the queued call is dropped when DriveModal leaves. One limit remains as it is now: if no modal widget is active when the lambda runs, there is nothing to reject, so a dialog that appears later would still wait for input.

The scan needs the helper twice, because the scan dialog opens from within the connection dialog. The inner DriveModal wraps form->ButtonScanClick() and the outer one wraps main.Pipojen1Click(). An error in the scan part is caught by the inner call, the scan dialog is rejected, and the error is rethrown into the outer act. There it is caught again, the connection dialog is rejected, and the error finally reaches TakeScan. ScanDialog::reject stops a running scan first, so rejecting it after a time-out is safe.

WaitFor returns a bool instead of throwing, because the callers have better messages than a general one. The load window already reports its own status text, and I want to keep that wording. I mark the function [[nodiscard]], since ignoring the answer is exactly the mistake the scan loop makes today. It tests the condition before the limit on each round, so work that completes during the last call to processEvents still counts.

Take a scan that needs 70 seconds. Under the present lines the loop gives up at 60000 ms, vyhledani-modulu is saved with the scan still running, and the function returns normally. Under the new lines WaitFor gives false, the act throws "the scan did not end: " followed by the text of LabelCurrent, and no picture is taken. A scan that ends in 5 seconds goes through the same calls on the window as before and is grabbed in the same state.

A scan can also end early with nothing to show, for instance if it could not open its line. Running() is false then, so waiting alone would accept an empty table. I therefore check TableFound->rowCount() and throw with the text of LabelStatus when it is 0. I do not insist on an exact row count, because how a damaged reply is listed is the dialog's business, and this tool only has to know that the scan produced something.

In the line overview, polled returns true for a model without rows, since its loop has nothing to reject. If the rows arrive only after show, the first wait ends at once and module 4 is silenced before it has been identified, although the comment there wants it identified first. With zero rows the new condition gives false and the wait goes on; with five rows at two polls each it gives true, as today. The two waits also share a single 20000 ms budget at present. I give each its own, and separate messages say whether polling or the silent module was the problem. StopPolling still runs before either error is thrown.

For the load window I fold the busy check into the awaited condition. Today the loop ends as soon as the status text contains the comparison, and if the work is still marked busy at that instant the run fails. Waiting until the text is there and Busy() is false removes that narrow race, while the 10000 ms limit and the message stay. The connection step keeps its message about the virtual module as well, and it still takes the picture before it looks at Connected.

What callers notice is confined to failures: clearer messages, and an error where a misleading picture or a standstill came before. The signature of RenderSnapshots, the picture names and their order do not change. A test should pin down that an error thrown while the connection dialog is open arrives at the caller as std::runtime_error and leaves no modal widget active. It should also check that a normal run returns the same list of files. The scan time-out is harder to test, because the limit is fixed at a minute.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -79,6 +81,42 @@
     throw std::runtime_error("no check box " + text.toStdString());
 }
 
+// Lets the windows work until done() holds; false when it does not within the limit.
+template <typename Done> [[nodiscard]] bool WaitFor(int limitMs, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Calls open, which runs a modal dialog until it closes, lets act drive the dialog and
+// closes it. What act throws must not pass through Qt's event loop: it is kept until
+// open has returned and thrown from here.
+template <typename Form, typename Open, typename Act>
+void DriveModal(const std::string& what, Open open, Act act) {
+    std::exception_ptr failure =
+        std::make_exception_ptr(std::runtime_error(what + " did not open"));
+    QObject context; // takes the call with it when open never ran an event loop
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        try {
+            if (auto* form = qobject_cast<Form*>(modal)) {
+                act(form);
+                failure = nullptr;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Also a dialog nobody expected: open returns only once it has closed.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+    open();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Fills the connection dialog for the virtual module on UDP, opens the connection and
 // grabs the dialog with its outcome.
 void ConnectAndTake(dx::TFormPripojeni& form, uint16_t port, Album& album) {
@@ -131,14 +169,10 @@
     form.SetData(main.Data());
     form.show();
     form.OpenFile(path);
-    QElapsedTimer waited;
-    waited.start();
     // " Rozdílná nastavení: %1." in the windows' language.
     const QString compared =
         dx::TFormNahrajKonfiguraci::tr(" Rozdílná nastavení: %1.").section(':', 0, 0).trimmed();
-    while (!form.StatusText().contains(compared) && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (form.Busy() || !form.StatusText().contains(compared))
+    if (!WaitFor(10000, [&] { return !form.Busy() && form.StatusText().contains(compared); }))
         throw std::runtime_error("the load window did not compare: " +
                                  form.StatusText().toStdString());
     album.Take(form, "nahraj-konfiguraci");
@@ -158,39 +192,34 @@
     line.AddModule({.address = 6, .model = 614, .firmware = 301, .speedCode = 5});
     line.AddModule({.address = 9, .model = 611, .speedCode = 5}).SetFault(dxsim::Fault::BadCrc);
     line.LinkComPort(7);
-    bool taken = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<dx::TFormPripojeni*>(QApplication::activeModalWidget());
-        if (!form) return;
+    const auto openScan = [&](dx::TFormPripojeni* form) {
         form->ComboInterface->setCurrentIndex(0); // a serial port, QLink-2
         form->ComboInterfaceChange();
         form->EditParam1->setText("7");
         form->ComboSpeed->setCurrentIndex(4); // 9600 Bd, tried first
-        QTimer::singleShot(0, [&] {
-            auto* scan = qobject_cast<dx::ScanDialog*>(QApplication::activeModalWidget());
-            if (!scan) return;
+        const auto scanAndTake = [&](dx::ScanDialog* scan) {
             scan->SpinTo->setValue(15);
             for (int speed : {5, 8})
                 scan->CheckSpeed[speed]->setChecked(true);
             scan->CheckFirstSpeed->setChecked(true);
             scan->ButtonStartClick();
-            QElapsedTimer waited;
-            waited.start();
-            while (scan->Running() && waited.elapsed() < 60000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (!WaitFor(60000, [&] { return !scan->Running(); }))
+                throw std::runtime_error("the scan did not end: " +
+                                         scan->LabelCurrent->text().toStdString());
             QCoreApplication::processEvents();
+            if (scan->TableFound->rowCount() == 0)
+                throw std::runtime_error("the scan found nothing: " +
+                                         scan->LabelStatus->text().toStdString());
             // The elapsed time differs from run to run; the guide's pictures must not.
             scan->LabelTime->clear();
             scan->ButtonClose->setFocus();
             album.Take(*scan, "vyhledani-modulu");
-            taken = true;
-            scan->reject();
-        });
-        form->ButtonScanClick();
-        form->reject();
-    });
-    main.Pipojen1Click();
-    if (!taken) throw std::runtime_error("the scan dialog could not be rendered");
+        };
+        DriveModal<dx::ScanDialog>(
+            "the scan dialog", [&] { form->ButtonScanClick(); }, scanAndTake);
+    };
+    DriveModal<dx::TFormPripojeni>(
+        "the connection dialog", [&] { main.Pipojen1Click(); }, openScan);
 }
 
 // The traffic log as a user sees it while the live windows poll a DX-610 on the LAN
@@ -302,15 +331,12 @@
                                    .connect = [](uint8_t) { return QString(); }});
     window.resize(1320, 340);
     window.show();
-    QElapsedTimer waited;
-    waited.start();
     const auto polled = [&] {
         for (const auto& row : window.Model()->Rows())
             if (row.polls < 2) return false;
-        return true;
+        return !window.Model()->Rows().empty();
     };
-    while (!polled() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool allPolled = WaitFor(20000, polled);
     // Identified first, then silent: the row keeps its module and firmware.
     line.Find(4)->SetFault(dxsim::Fault::NoReply);
     const auto failing = [&] {
@@ -318,10 +344,11 @@
             if (row.address == 4) return row.failing;
         return false;
     };
-    while (!failing() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool silentShown = allPolled && WaitFor(20000, failing);
     window.StopPolling();
-    if (!polled() || !failing()) throw std::runtime_error("the line overview did not poll");
+    if (!allPolled) throw std::runtime_error("the line overview did not poll its modules");
+    if (!silentShown)
+        throw std::runtime_error("the line overview did not show the silent module");
     std::vector<dx::ops::OverviewRow> rows = window.Model()->Rows();
     const auto since = std::chrono::system_clock::time_point(std::chrono::milliseconds(
         QDateTime::fromString("2026-12-17T10:02:03.000Z", Qt::ISODate).toMSecsSinceEpoch()));
@@ -369,16 +396,13 @@
     main.show();
 
     // The connection dialog runs modally from the menu command, as for a user.
-    bool connected = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<dx::TFormPripojeni*>(QApplication::activeModalWidget());
-        if (!form) return;
+    const auto connect = [&](dx::TFormPripojeni* form) {
         ConnectAndTake(*form, port, album);
-        connected = main.Data() && main.Data()->Connected;
-        form->reject();
-    });
-    main.Pipojen1Click();
-    if (!connected) throw std::runtime_error("the virtual module could not be reached");
+        if (!main.Data() || !main.Data()->Connected)
+            throw std::runtime_error("the virtual module could not be reached");
+    };
+    DriveModal<dx::TFormPripojeni>(
+        "the connection dialog", [&] { main.Pipojen1Click(); }, connect);
     album.Take(main, "hlavni-okno");
 
     TakeDialog<dx::TFormNastavAdr>(main, "nastav-adr", album, [](auto& f) { f.Button2Click(); });
